Reading registers with an unusable format fails with error 5 and the reason, but building a write, or read messages directly, makes no such check of the format. Both should refuse it the same way, so no messages are made for a format the tool does not support.

The only explicit call to formatProblem is at the top of readRegisters, which throws kInvalidCall under the source "RegisterRead" with the reason as its text. registerWriteMessages starts filling an I2cMessage straight away, and registerReadMessages checks only that byteCount is not 0. Whether a bad format is caught there depends on the append helpers. Those are documented to refuse an address or a value that does not fit, which is not the same question as whether the format is usable. The two builders are also entry points of their own: the register map code builds write messages directly and then runs them with transferInFormat, so a check in readRegisters does not cover it.

Take a format with addressBytes 1 and valueBytes 3, register 0x10 and value 0x1234. Formats are meant to have values of 1, 2 or 4 bytes, so readRegisters refuses this one now. registerWriteMessages has no check of its own, and since 0x1234 fits in 3 bytes, it probably returns a message with a three-byte value. With the check in place it throws RuntimeError 5 with the text formatProblem gives, under the source "RegisterWrite". With valueBytes 2 the check passes and the builder carries on into the same code as before.

I put the test in one local function, requireUsableFormat, which takes the source name, and call it first in both builders. Checking in writeRegister instead would miss callers that build messages themselves. readRegisters keeps its check through the same function, even though registerReadMessages repeats it, because byteCount is computed from format.valueBytes before any message is built. With valueBytes 0 the product would be 0, but the user would read what is wrong with the format even without that check, because registerReadMessages tests the format before byteCount.

One order matters to direct callers of registerReadMessages: a bad format combined with a byteCount of 0 now reports the format, which matches the order in readRegisters. A test should pin error number 5 from both builders for valueBytes 3, and check that the description equals the one formatProblem returns. It should also confirm that a format with addressBytes 0 and valueBytes 2 still builds, since a device without register addresses is a supported case.

@@ -21,10 +21,19 @@
 constexpr std::size_t kLongestAddress = 2;
 constexpr std::size_t kLongestValue = 4;
 
+// Refuses a format that cannot be used, with the reason as the error's text. source names the
+// register transaction that was asked for.
+void requireUsableFormat(const i2c::RegisterFormat& format, const char* source) {
+  if (const auto problem = i2c::formatProblem(format)) {
+    throw base::RuntimeError(base::RuntimeError::kInvalidCall, source, *problem);
+  }
+}
+
 }  // namespace
 
 RegisterMessages registerWriteMessages(std::uint8_t device, const i2c::RegisterFormat& format,
                                        std::uint32_t registerAddress, std::uint32_t value) {
+  requireUsableFormat(format, "RegisterWrite");
   i2c::I2cMessage write;
   write.address = i2c::DeviceAddress::fromByte(device).writeByte();
   // Reserves the longest address plus the longest value, 6 bytes.
@@ -39,6 +48,7 @@
 RegisterMessages registerReadMessages(std::uint8_t device, const i2c::RegisterFormat& format,
                                       std::uint32_t registerAddress, std::size_t byteCount,
                                       i2c::AfterMessage pointerThen) {
+  requireUsableFormat(format, "RegisterRead");
   if (byteCount == 0) {
     throw base::RuntimeError(base::RuntimeError::kInvalidCall, "RegisterRead",
                              "A register read takes at least one byte");
@@ -88,9 +98,9 @@
                            const i2c::RegisterFormat& format, std::uint32_t registerAddress,
                            std::size_t count, i2c::AfterMessage pointerThen,
                            std::optional<std::size_t> bytesShown) {
-  if (auto problem = i2c::formatProblem(format)) {
-    throw base::RuntimeError(base::RuntimeError::kInvalidCall, "RegisterRead", *problem);
-  }
+  // Checked here as well as in registerReadMessages: byteCount is worked out from the format's
+  // width first, and a width of 0 would be reported as a read of no bytes.
+  requireUsableFormat(format, "RegisterRead");
   // Bytes to read: 3 registers of 2-byte values make 6. A count of 0 makes 0, which
   // registerReadMessages refuses.
   const std::size_t byteCount = count * static_cast<std::size_t>(format.valueBytes);
